The lookup of private attributes is a hot path: a creator's dictionary should be searched for and read once, then serve every later attribute from memory. Today the tests check this only for an unknown creator asked twice for the same element. A regression that reopens files for a creator whose dictionary was found would go unnoticed and slow every read of private data. Please have the private dictionary tests pin that repeated lookups try no file, for hits and misses, for a creator found under a shortened name, and for creators that take turns.

The cost that matters in DICOM_Module_Read_Private is the file search. A data set can carry many private attributes under one creator, and the function is probably called once for each of them. The header promises that a creator's dictionary is built once and that the cache lives for the process. If that promise breaks, each attribute pays again for the opens and the parse, while every returned VR and description stays correct. Ordinary value checks therefore cannot catch the slowdown.

The present tests look at this cost in one place only. After the first search for NOBODY, the messages are cleared, the same element is looked up again, and Tried() must be empty. That pins a repeated miss for a creator without a file. For VENDOR, whose file exists, five lookups follow one another and only their results are checked. If the file were opened five times, all of those checks would still pass.

This is test code, so the useful performance work here is to guard the fast path rather than to shave time off the test itself. Making Tried() or the loops in the tests quicker would save next to nothing and protect nobody. A timing check would be worse, because it depends on the machine and on the disk cache. The list of tried file names is deterministic, and the fixture already provides it.

I want one fixture method, Read_Again, that sets the node, clears the captured messages, performs the lookup, expects Tried() to be empty and returns the lookup's result. The clearing has to happen before each call, because otherwise the names from the first search would still be listed and the check would fail for the wrong reason. Comparing Tried() with an empty vector, rather than asking whether it is empty, makes a failure print the names that were tried. The creator and the element go into the failure text, since the failing line lies inside the shared method.

The creator "  acme/x:y " is the most expensive hit, because its file opens only after two longer names have missed. Today it is looked up once, for element 0x1010, and nothing is asked afterwards. With the new lines, element 0x1110 must return 1 with the description "Acme name" and an empty list of tried names. If the result were not kept for this creator, the list would hold the three names again. Element 0x1011 must return 0, also without a search, because the file has only the entry 0x0010 and the low byte 0x11 matches nothing.

For NOBODY, the existing repeat uses the same group and element, so a cache that remembered misses per attribute would pass it. I add a lookup of (0031,1020), which must also try no file. Then I write a file with exactly the name NOBODY would need and look up (0029,1010) again. The answer must still be 0, since the miss is kept for the process. This states plainly that a dictionary which arrives later is not picked up, which is the price of not searching again.

In the VENDOR test, the four lookups after the first one can go through Read_Again with their expected results unchanged. Element 0x1210 still has to give VR_FL, 0x1020 still has to set DICOM_FLAG_DELETED, and 0x1040 and group 0x0031 still have to return 0. The two misses are the interesting part. A miss inside a dictionary that was found could easily be mistaken for a missing dictionary and start the search again, and now that would show.

One creator alone cannot tell a real cache from one that only remembers the last creator. A data set with blocks of two creators would make such a cache reread a file at every switch. A new test therefore uses ALPHA and BETA, each with its own file, and expects exactly two tried names after the first lookup of each. After that the two alternate over elements 0x1210, 0x1310 and 0x1410, and each must keep returning its own VR and description.

That test also rewrites both files after the first reading, to VR=US and the description "Changed". The tried names come from a trace message, so a code path that reopened a file without that message would escape the name check. With the rewritten content, a second reading would show up as VR_US instead of VR_SS or VR_FL. The two checks cover each other, and neither depends on timing.

The assumption I rely on is that a dictionary is cached under the creator that was asked for, even when the file was found under a shorter name. The header's wording supports this, and I keep the creator text identical between the first and the repeated lookup, so I do not claim anything about two spellings sharing an entry. Nothing in the library has to change. No existing expectation is dropped, and the description attached to the node is still freed before each lookup because Read_Again goes through Set.

@@ -39,6 +39,17 @@
         names.push_back(m.text.substr(23, m.text.find(" in dir:") - 23));
     return names;
   }
+  // Looks an element up under a creator that was asked for before; the lookup's result. What the
+  // first search found, or that it found nothing, is kept by then, so no file may be tried.
+  int Read_Again(const char* creator, uint16_t group, uint16_t element)
+  {
+    Set(group, element);
+    // The names of an earlier search must not count for this lookup.
+    Captured_Clear();
+    int result = DICOM_Module_Read_Private(nullptr, creator, &node);
+    EXPECT_EQ(Tried(), std::vector<std::string>{}) << creator << ", element " << element;
+    return result;
+  }
 };
 
 TEST_F(PrivateTest, CreatorIsCleanedThenShortenedUntilAFileOpens)
@@ -55,6 +66,10 @@
                                                "DICOM_Private_ACME_X.txt"}));
   EXPECT_EQ(node.VR_dict, VR_LO);
   EXPECT_STREQ(node.description, "Acme name");
+  // The three tries are paid once: the creator's later attributes cost no search, hit or miss.
+  EXPECT_EQ(Read_Again("  acme/x:y ", 0x0029, 0x1110), 1);
+  EXPECT_STREQ(node.description, "Acme name");
+  EXPECT_EQ(Read_Again("  acme/x:y ", 0x0029, 0x1011), 0);
 }
 
 TEST_F(PrivateTest, ShippedDictionaryServesAMixedCaseCreatorWithASlash)
@@ -85,6 +100,11 @@
   Captured_Clear();
   EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "NOBODY", &node), 0);
   EXPECT_TRUE(Tried().empty());
+  // The miss is kept for the creator, not for the one attribute, and a file that appears later
+  // doesn't bring the search back.
+  EXPECT_EQ(Read_Again("NOBODY", 0x0031, 0x1020), 0);
+  Write("DICOM_Private_NOBODY.txt", "(0029,0010) VR=LO desc=\"Too late\"\n");
+  EXPECT_EQ(Read_Again("NOBODY", 0x0029, 0x1010), 0);
   EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "", &node), 0);
   EXPECT_EQ(DICOM_Module_Read_Private(nullptr, nullptr, &node), 0);
 }
@@ -104,19 +124,41 @@
   EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "VENDOR", &node), 1);
   EXPECT_EQ(node.VR_dict, VR_SS);
   EXPECT_STREQ(node.description, "Any block");
-  Set(0x0029, 0x1210);
-  EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "VENDOR", &node), 1);
+  // The file has been read; the hits and misses from here on must not search again.
+  EXPECT_EQ(Read_Again("VENDOR", 0x0029, 0x1210), 1);
   EXPECT_EQ(node.VR_dict, VR_FL);
   // The delete mark makes the file's attribute Deleted.
-  Set(0x0029, 0x1020);
-  EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "VENDOR", &node), 1);
+  EXPECT_EQ(Read_Again("VENDOR", 0x0029, 0x1020), 1);
   EXPECT_EQ(node.flags & DICOM_FLAG_DELETED, DICOM_FLAG_DELETED);
   // Two misses in a dictionary that was found: low byte 0x40 has no entry, and in group 0x0031 the
   // low byte 0x10 doesn't help, as the group must match too.
-  Set(0x0029, 0x1040);
-  EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "VENDOR", &node), 0);
-  Set(0x0031, 0x1010);
-  EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "VENDOR", &node), 0);
+  EXPECT_EQ(Read_Again("VENDOR", 0x0029, 0x1040), 0);
+  EXPECT_EQ(Read_Again("VENDOR", 0x0031, 0x1010), 0);
+}
+
+TEST_F(PrivateTest, CreatorsThatTakeTurnsAreEachReadOnce)
+{
+  Use_Folder();
+  Write("DICOM_Private_ALPHA.txt", "(0029,0010) VR=SS desc=\"Alpha name\"\n");
+  Write("DICOM_Private_BETA.txt", "(0029,0010) VR=FL desc=\"Beta name\"\n");
+  Set(0x0029, 0x1010);
+  EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "ALPHA", &node), 1);
+  Set(0x0029, 0x1110);
+  EXPECT_EQ(DICOM_Module_Read_Private(nullptr, "BETA", &node), 1);
+  EXPECT_EQ(Tried(), (std::vector<std::string>{"DICOM_Private_ALPHA.txt",
+                                               "DICOM_Private_BETA.txt"}));
+  // With other contents in the files, a second reading would show even if it left no message.
+  Write("DICOM_Private_ALPHA.txt", "(0029,0010) VR=US desc=\"Changed\"\n");
+  Write("DICOM_Private_BETA.txt", "(0029,0010) VR=US desc=\"Changed\"\n");
+  const uint16_t elements[] = {0x1210, 0x1310, 0x1410};
+  for (uint16_t element : elements) {
+    EXPECT_EQ(Read_Again("ALPHA", 0x0029, element), 1);
+    EXPECT_EQ(node.VR_dict, VR_SS);
+    EXPECT_STREQ(node.description, "Alpha name");
+    EXPECT_EQ(Read_Again("BETA", 0x0029, element), 1);
+    EXPECT_EQ(node.VR_dict, VR_FL);
+    EXPECT_STREQ(node.description, "Beta name");
+  }
 }
 
 TEST_F(PrivateTest, EveryShippedDictionaryReadsWithoutWarning)
